The session test for host data arriving at the prompt would still pass if kiv showed that text before terminal mode. Pin down that the text stays off the screen until then, and that a capture file opened afterwards from the prompt holds it.

The present test waits 300 ms for the host's text to queue, types m, waits for "This function disabled", then types unix and waits for "from the host". PtySession keeps everything the program wrote in output, and wait_for succeeds as soon as output contains the text. The last wait therefore cannot tell when the text appeared. If kiv wrote "from the host" over its prompt, the test would still pass.

A check between the two commands closes that gap. Once "This function disabled" has arrived, kiv has answered a command after the 300 ms pause, so output should not yet contain "from the host". Clearing output before typing unix would be an alternative, but then a text that leaks early shows up only as a timeout, and a text shown twice passes. Searching output directly fails at the right moment and prints what was on the screen. With a leaked text, the present lines pass and the new expectation fails; with the text properly queued, find returns std::string::npos and both pass.

The queued text should also reach a capture file, which is a separate path from the screen. For that I want a session whose host sends one line while kiv is at the prompt, followed by t cap.txt typed as a command. The line "from the host\n" should appear on the screen, and cap.txt should hold "from the host\r\n" and the closing \x1A. I expect the carriage return because the capture probably expands a bare newline, while the screen receives it as sent. Comparing the whole file also catches a lost start, a duplicate or stray prompt text.

Ending that session with SIGTERM closes the capture without relying on further keys, and the exit code should be 128 + SIGTERM, which is 143. The 300 ms pause is a timing assumption, but a safe one: if the host is slower, the text simply arrives in terminal mode and the checks still hold, so a slow machine weakens the case without making it fail.

@@ -82,6 +82,8 @@
   usleep(300000);  // the host's text is queued by now
   kiv.type("m\r");
   ASSERT_TRUE(kiv.wait_for("This function disabled")) << kiv.output;
+  // Still queued: nothing of it is shown before terminal mode.
+  EXPECT_EQ(kiv.output.find("from the host"), std::string::npos) << kiv.output;
   kiv.type("unix\r");
   ASSERT_TRUE(kiv.wait_for("from the host")) << kiv.output;
 }
@@ -187,6 +189,21 @@
   }
 }
 
+// A line that came in while kiv waited at its prompt is not lost to a
+// capture file opened afterwards: the file holds it, closed with ^Z.
+TEST(KivSession, LineDataQueuedAtThePromptIsCaptured) {
+  TempDir dir;
+  PtySession kiv;
+  ASSERT_TRUE(kiv.start({KIV_BINARY, "--line=exec:echo from the host; sleep 30", "--console=h19"}, dir.path));
+  ASSERT_TRUE(kiv.wait_for(">>>a:")) << kiv.output;
+  usleep(300000);  // the host's line is queued by now
+  kiv.type("t cap.txt\r");
+  ASSERT_TRUE(kiv.wait_for("from the host\n")) << kiv.output;
+  kiv.kill_now(SIGTERM);
+  EXPECT_EQ(kiv.wait_exit(10000), 128 + SIGTERM) << kiv.output;
+  EXPECT_EQ(read_file(dir.path + "/cap.txt"), "from the host\r\n\x1A");
+}
+
 // A window resized in terminal mode (here to the same height): the
 // scrolling region is set again and the 25th line drawn again.
 TEST(KivSession, ResizeInTerminalModeRedrawsTheLayout) {
